The publishing benchmarks measure readings only: each message they send and each entry they add to the SQLite log is a reading. Alarms take the same routes, and the outgoing queue treats them differently when it is full, so their cost is unknown today.

Please measure alarms too: the caller's cost of queueing one while the broker is away and the queue already holds nothing but alarms, batches acknowledged by a local broker, and one alarm committed per call to the SQLite log. The existing reading benchmarks should keep their names and what they measure, so that older results stay comparable.

The benchmarks are there to say what publishing costs the logger, but they answer only for readings. The broker benchmarks call `PublishReading(kRow)`, and the SQLite benchmark fills one `Reading` and passes it to `log.Add`. Nothing calls `PublishAlarm` or adds an `AlarmEvent`, so a slowdown on the alarm side would not show in any number here.

This would matter less if alarms were just shorter readings. They are not, because `OutgoingQueue` is documented to drop the oldest reading when it is full, and an alarm only when no reading is left. To honour that rule it has to find out whether a reading is still waiting, probably by walking the queue from the front. With readings at the front the search ends at once, but in a queue of alarms it probably covers every message. That cost falls on the caller, and the comment on the reading benchmark says the caller's cost is what it measures.

For the caller's side I therefore want the queue full of alarms before timing starts. The present reading benchmark begins with an empty queue, and its comment says that every call queues and, once the queue is full, drops the oldest. With the default `queueLimit` of 10000, a run of 20000 iterations spends its first half finding room and its second half dropping, so the average mixes two cases. For readings both cases are probably cheap, but for alarms they could differ widely, and the result would then depend on how many iterations the benchmark library picks.

The new benchmark, `BM_PublishAlarmWhileQueueFull`, reads `settings.queueLimit` and publishes that many alarms between `Start` and the timed loop. With the default limit, the first timed call already meets 10000 waiting alarms and has to drop one, and so does every later call. I take the limit from the settings instead of writing 10000 a second time, so the fill follows the default if it ever changes. Nothing listens at the port it is given, so the queue should not drain in the meantime.

I considered giving the reading benchmark the same fill, or adding one that mixes readings with alarms. The first would change what an existing number means, and older results would no longer be comparable. The second needs a chosen ratio that nothing in the code suggests. A queue of alarms alone is a clear boundary, since it is exactly the case in which the rule about readings cannot help.

One comment has to change with this. The reading benchmark says that its figure is all the acquisition side ever pays, which is too broad once an alarm has a figure of its own. It should claim that for a reading only. The description at the top also has to say that both kinds are covered, and that more than one benchmark now needs a broker and is skipped without `QUORVEL_BENCH_MQTT_URL`.

The acknowledged benchmark can serve both kinds with almost no new code. It takes `publisher.Counts().acknowledged`, adds `kBatch`, publishes the batch and waits until the count reaches the target. `MqttCounts` documents `acknowledged` as covering readings and alarms, so the same wait is correct for either. If the count stands at 3000, the target is 4000 whether the 1000 messages are rows or alarms.

So I turn that body into `PublishAcknowledged`, which takes a pointer to the publishing member function and the message text. `BM_PublishReadingAcknowledged` passes `PublishReading` and `kRow`, and `BM_PublishAlarmAcknowledged` passes `PublishAlarm` and `kAlarm`. Both member functions take a `std::string` by value and return nothing, so one pointer type fits. The text is still a `const char*` converted at each call, as `kRow` is now. The call through a pointer is negligible beside a network exchange, and both kinds pay it equally.

I keep two small functions instead of registering one body with captured arguments, because the library would then build the names from the body's name and a suffix. `BM_PublishReadingAcknowledged` would disappear from the output, and any comparison by name with an older result would break. The registration options stay the same, real time and milliseconds, and the alarm variant uses them too.

The SQLite benchmark needs a different split. Creating the folder, opening the log, removing the folder and setting the number of items processed are the same for both kinds, while the entry and the loop differ. I move the common part into `WithTemporaryLog`, which calls a function with the open log. I make it a template on the callable, so that no `std::function` is needed. The call happens once per run, outside the timed loop, so it adds nothing to the time per row.

The order around the log has to survive this split. The log must close before its folder is removed, so `run(log)` stays inside the inner block and `remove_all` comes after that block. The lambda captures `state` by reference and runs the timed loop on it, so `state.iterations()` is read after the loop has finished, as it is now. If `mkdtemp` fails, the helper reports the error and returns before the callable runs, so neither benchmark enters its loop without a log.

In the alarm benchmark the event has a text time, the expression `max>80C`, the value 84.7 and the Celsius unit. `started` keeps its default of true and the snapshot path stays empty. Like the reading, it increases `time` before each call, so the first three rows carry the times 1, 2 and 3. That keeps consecutive rows distinct. The JSON text in `kAlarm` describes the same alarm. Its field names are my choice, and I still have to check them against what the logger writes, although for this measurement its length matters more than its keys.

There is no check to add in a unit test, since these are measurements, but a short run should confirm a few things. The listing should show the three existing names unchanged beside the three new alarm names. Without the environment variable, both acknowledged benchmarks should be skipped with the present message, and the others should still complete. With a local broker, both should finish their batches. I set no threshold on the full-queue figure, because it depends on the machine and its purpose is to show how an alarm compares with a reading.

@@ -1,10 +1,10 @@
-// What publishing costs the logger: the caller's side of a message to the broker (it
-// must never wait for the network), messages acknowledged by a local broker, and a row
-// committed to the SQLite log.
+// What publishing costs the logger, for readings and for alarms: the caller's side of a
+// message to the broker (it must never wait for the network), messages acknowledged by a
+// local broker, and a row committed to the SQLite log.
 //
-// The acknowledged-message benchmark needs a broker: start one, e.g.
+// The acknowledged-message benchmarks need a broker: start one, e.g.
 //   mosquitto -p 18830 &  QUORVEL_BENCH_MQTT_URL=mqtt://127.0.0.1:18830 publish_bench
-// It is skipped without QUORVEL_BENCH_MQTT_URL.
+// They are skipped without QUORVEL_BENCH_MQTT_URL.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,6 +27,11 @@
     "\"mean\":31.06,\"hottest\":[3,12],\"coldest\":[15,0],\"spots\":[21.5,22.1],"
     "\"state\":\"ok\"}";
 
+// The start of an alarm as JSON text, with the value that set it off.
+constexpr const char* kAlarm =
+    "{\"time\":\"2026-12-08T14:31:41+01:00\",\"alarm\":\"max>80C\",\"event\":\"start\","
+    "\"value\":84.7}";
+
 double ProcessCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -44,7 +49,7 @@
 }
 
 // The broker is away (nothing listens at port 1): every call queues, and once the queue
-// is full drops the oldest. This is all the acquisition side ever pays.
+// is full drops the oldest. This is all the acquisition side ever pays for a reading.
 void BM_PublishReadingWhileBrokerAway(benchmark::State& state) {
     MqttPublisher publisher(Settings("mqtt://127.0.0.1:1"));
     publisher.Start();
@@ -56,9 +61,27 @@
 }
 BENCHMARK(BM_PublishReadingWhileBrokerAway);
 
+// The broker is away and the queue is full of alarms before the timing starts: no
+// reading is left to make room, so every timed call drops the oldest alarm.
+void BM_PublishAlarmWhileQueueFull(benchmark::State& state) {
+    const MqttSettings settings = Settings("mqtt://127.0.0.1:1");
+    MqttPublisher publisher(settings);
+    publisher.Start();
+    for (std::size_t i = 0; i < settings.queueLimit; ++i) {
+        publisher.PublishAlarm(kAlarm);
+    }
+    for (auto _ : state) {
+        publisher.PublishAlarm(kAlarm);
+    }
+    publisher.Close(std::chrono::milliseconds(0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PublishAlarmWhileQueueFull);
+
 // Batches of 1000 messages, each batch timed until the broker acknowledged all of it.
 // cpu_per_message counts every thread of the process (the publisher's own included).
-void BM_PublishReadingAcknowledged(benchmark::State& state) {
+void PublishAcknowledged(benchmark::State& state, void (MqttPublisher::*publish)(std::string),
+                         const char* message) {
     const char* url = std::getenv("QUORVEL_BENCH_MQTT_URL");
     if (url == nullptr) {
         state.SkipWithError("QUORVEL_BENCH_MQTT_URL is not set");
@@ -71,7 +94,7 @@
     for (auto _ : state) {
         const std::uint64_t target = publisher.Counts().acknowledged + kBatch;
         for (int i = 0; i < kBatch; ++i) {
-            publisher.PublishReading(kRow);
+            (publisher.*publish)(message);
         }
         while (publisher.Counts().acknowledged < target) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -82,11 +105,21 @@
     state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
     publisher.Close();
 }
+
+void BM_PublishReadingAcknowledged(benchmark::State& state) {
+    PublishAcknowledged(state, &MqttPublisher::PublishReading, kRow);
+}
 BENCHMARK(BM_PublishReadingAcknowledged)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One row committed per call, as the logger does (write-ahead logging, synchronous
-// NORMAL), in a file of the temporary folder.
-void BM_SqliteLogAdd(benchmark::State& state) {
+void BM_PublishAlarmAcknowledged(benchmark::State& state) {
+    PublishAcknowledged(state, &MqttPublisher::PublishAlarm, kAlarm);
+}
+BENCHMARK(BM_PublishAlarmAcknowledged)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Calls `run` with a log opened as the logger does (write-ahead logging, synchronous
+// NORMAL), in a new folder below the temporary one that is removed afterwards.
+template <class Run>
+void WithTemporaryLog(benchmark::State& state, Run run) {
     std::string folder = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("cannot create a temporary folder");
@@ -95,6 +128,15 @@
     {
         SqliteLog log(std::filesystem::path(folder) / "bench.sqlite", "C");
         log.Open();
+        run(log);
+    }
+    std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One reading committed per call.
+void BM_SqliteLogAdd(benchmark::State& state) {
+    WithTemporaryLog(state, [&state](SqliteLog& log) {
         Reading reading;
         reading.timeText = "2026-12-08T14:31:41+01:00";
         reading.headSerial = 4711;
@@ -112,11 +154,25 @@
             ++reading.time;
             log.Add(reading);
         }
-    }
-    std::filesystem::remove_all(folder);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SqliteLogAdd)->UseRealTime();
+
+// One alarm start committed per call.
+void BM_SqliteLogAddAlarm(benchmark::State& state) {
+    WithTemporaryLog(state, [&state](SqliteLog& log) {
+        AlarmEvent event;
+        event.timeText = "2026-12-08T14:31:41+01:00";
+        event.alarm = "max>80C";
+        event.value = 84.7;
+        event.unit = temperature_unit::kCelsius;
+        for (auto _ : state) {
+            ++event.time;
+            log.Add(event);
+        }
+    });
+}
+BENCHMARK(BM_SqliteLogAddAlarm)->UseRealTime();
 
 }  // namespace
 
